When the program is meant to serve game files from the installed copy but cannot find its web-process extension, it silently falls back to the network. A broken package then looks like a working one, just slower. In that case, stderr should say that game files come from the network and why, naming each place tried and what was wrong there. Windows must still open, and turning the feature off on purpose must stay quiet.

The extension lookup in web_context has two ways to fail, and both are silent. If read_symlink on /proc/self/exe sets error_code, the condition !error_code && m_options.serve_game_files is false and the search is skipped. If the search runs but is_directory is false for both candidate folders, the loop simply ends. Either way m_extension_folder stays empty, which its own comment describes as every request going to the network. That state is legitimate when serve_game_files is off, but when it is on it means the installation is damaged, and nothing tells the two apart.

I keep the fallback and only make it speak. Returning an error that stops the window from being created would be too harsh, because pages still load from the network without the extension. A line on stderr through std::fprintf with the "ombrelune: " prefix fits the port, which already reports an unreadable trusted certificate that way. Both failures share the same consequence, so a small static member, report_missing_extension, holds the common wording and takes the reason as a parameter. The operating system's description comes from os_error_text. I put a path in front of it, which is acceptable here because this message goes to stderr and not to a page.

Take a program at /opt/game/bin/ombrelune with no extension unpacked. At present the loop tries /opt/game/bin/ombrelune-web-extension and /opt/game/lib/ombrelune/ombrelune-web-extension, finds neither, and prints nothing. With the new lines, stderr gets one line naming both folders, each typically followed by "No such file or directory (os error 2)". If the second path is a regular file instead, is_directory returns false without an error, so that entry reads "not a directory". If /proc/self/exe cannot be read, the line names that path and the system's text, and no folder is tried, since there is no program path to start from.

The reasons have to be collected during the loop and printed only afterwards. In an installed package the first folder is normally absent and the second one present, so complaining at the first miss would produce a false warning on a healthy system. Checking m_extension_folder.empty() after the loop avoids that. The order of the candidates and the break on the first match stay as they are, so a working installation picks the same folder as before. With serve_game_files off, neither branch runs and nothing is printed, which matters because the demo build turns it off deliberately to compare both ways of loading a page.

A test should pin down three things: a copy of the program without either folder still opens its window and names both paths on stderr; a copy with only the lib folder prints no such line; and a run with serve_game_files off prints none either. The comment above the lookup should also mention the report. A folder that exists but holds no usable library is a separate matter, since this code checks only for the directory.

@@ -279,6 +279,14 @@
             context, snapshot_variant(m_answerable));
     }
 
+    // Says on stderr why the web-process extension cannot be loaded. The windows work without
+    // it, so nothing else would show that the installed copy is not used.
+    static void report_missing_extension(const std::string& reason) {
+        std::fprintf(stderr,
+                     "ombrelune: no web-process extension, game files come from the network: %s\n",
+                     reason.c_str());
+    }
+
     const GtkOptions m_options;
     GtkEventLoop m_loop;
     std::unique_ptr<SingleInstance> m_single_instance;
@@ -331,18 +339,29 @@
     // The web-process extension lies in a folder beside the program in the build tree, and
     // under lib/ombrelune of the prefix the program is installed in (its folder, games/ or bin/,
     // beside lib/), found from where the program is so that a package unpacked elsewhere works
-    // as well as /usr. Without it (game files from the network only) no request is moved.
+    // as well as /usr. Without it (game files from the network only) no request is moved; when
+    // it was wanted but not found, stderr says where it was looked for and what was wrong there.
     std::error_code error_code;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error_code);
-    if (!error_code && m_options.serve_game_files) {
+    if (m_options.serve_game_files && error_code) {
+        report_missing_extension("/proc/self/exe: " + os_error_text(error_code.value()));
+    } else if (m_options.serve_game_files) {
         const std::filesystem::path bin = program.parent_path();
+        std::string reasons;
         for (const auto& folder : {bin / kWebExtensionFolder,
                                    bin.parent_path() / "lib" / "ombrelune" / kWebExtensionFolder}) {
             if (std::filesystem::is_directory(folder, error_code)) {
                 m_extension_folder = folder.string();
                 break;
             }
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += folder.string() + ": ";
+            reasons += error_code ? os_error_text(error_code.value()) : "not a directory";
         }
+        // Only now: one missing folder is normal, since each layout has the extension in one.
+        if (m_extension_folder.empty())
+            report_missing_extension(reasons);
     }
     g_signal_connect(m_context, "initialize-web-extensions",
                      G_CALLBACK(+[](WebKitWebContext* context, gpointer data) {
